While the registry closes handles of ended processes, it asks the system about each kept handle with its mutex held. Row lookups such as `handleOf` and `ended` wait until that is over, and the wait grows with the number of watched processes. Letting handles go when rows are removed or replaced, and resuming suspended processes at exit, hold the mutex in the same way. Lookups should not wait for this work. A row should be reported as ended, and stop giving out its handle, before that handle is closed. Rows sharing one handle should all become ended together.

`closeEnded` takes `m_mutex` on its first line and keeps it to the end. Under that lock it calls `hasEnded` on the handle of each row, on each rowless handle that is still alive and on each suspended handle, and it closes the ones whose process has ended. `hasEnded` calls `running()`, which probably costs a system call per handle, and `close()` probably costs another. The map work around these calls is tiny by comparison, so the lock is held mostly for work that does not need it.

That matters because `ProcessWatcher` drives the sweep, while `ProcessActions` asks `ended` and `handleOf` when the user acts on a row. The two probably run on different threads, and in that case a click on a process row can wait for the whole sweep. With 300 live processes, the present code makes at least 300 `running()` calls before it gives the mutex back. I want the lock to cover only the bookkeeping.

The sweep therefore becomes three steps. Under the lock it collects what the three stores hold, then it releases the lock and probes the handles, and then it takes the lock again to update the stores. The `close()` calls come last, after the second unlock. With the same 300 processes, a lookup can now wait for the copying of 300 pointers or for one pass over the stores, but not for any `running()` call of the sweep.

The collected list holds `std::weak_ptr`, not `std::shared_ptr`. A strong copy of each handle would keep it open for the length of the sweep even if its row were released in the meantime, and the registry is supposed to let a handle go with its row. `endedAmong` locks one weak pointer at a time, so a handle that is still running is owned by the sweep just for its own probe. Handles found ended stay strongly held, because the sweep still has to close them.

The stores can change while the lock is free, so the third step must not trust positions or row ids from the first. It compares handles by pointer: a row is marked ended only if the handle it holds at that moment is among the ended ones. If `attach` gives the row a new handle during the probing, the row is left alone. A handle released in the meantime but still owned elsewhere may have moved to `m_rowless`, and the same comparison removes it there. Handles that arrive after the collection wait for the next sweep. `ended` is sorted so that each row costs a binary search, which stays cheap for a long log.

Closing last has a benefit of its own. If I closed right after probing, `handleOf` could return a handle that the registry had just closed, because the row would not be updated yet. Dropping the handle from the row first means that a lookup after the update gets null and `ended` reports true, while the handle may still be open for a moment. A caller that fetched the handle earlier can still see it closed under its hands, but that is possible today as well.

The change also alters one result. Suppose rows 7 and 8 share one handle and its process has ended. Today the loop closes the handle at row 7 and marks that row ended. At row 8, `hasEnded` sees `closed()` return true and therefore returns false, so `ended(8)` stays false and `handleOf(8)` keeps returning a closed handle. In the new code both rows compare equal to the same entry in `ended`, so both calls to `ended` return true and both calls to `handleOf` return null. The rule that a handle closed by someone else says nothing about its process stays as it is, since `endedAmong` still relies on `hasEnded`.

A handle can sit in a row and in `m_suspended` at once, so it can appear twice in `ended`. Duplicates do no harm to the binary search, and the check of `closed()` in front of `close()` keeps the second pass from closing it again. The same check covers another holder that closes the handle between the probe and the final loop.

`release` has a smaller version of the problem: erasing a row destroys the handle under the lock if the map was its last owner, and clearing the log does this for many rows. I move the handles into `released`, which is declared before the lock guard and is therefore destroyed after it. The `expired()` test no longer works then, because `released` still owns the handle. `use_count() > 1` answers the same question. A temporary owner such as the probe can make it true needlessly, but that leaves just an expired weak entry, which the next sweep removes.

In `attach` the old assignment destroys a replaced handle under the lock. Swapping with the parameter moves that destruction past the guard, and resetting `ended` keeps the effect of assigning a fresh `Kept`. `resumeSuspended` takes the whole list out first and then calls `stopped()` and `resume()` without the lock. I leave `noteResumed` as it is, because it probes just the entries with one process id, and a gap between probing and erasing there could drop an entry that has just been suspended again.

I considered a second mutex for the sweep or a `std::shared_mutex`. Both would need a different header, and a shared lock would still make `attach` and `release` wait for the probing. What I do rely on is that a handle tolerates use from several threads. It probably does, since `ProcessActions` already works with what `handleOf` returned while the watcher may close it, but the implementation should be checked for this.

A test should use a fake handle whose `running()` blocks, start `closeEnded` on another thread and require `handleOf` to return in the meantime. A second fake can call `ended` from within `close()` and expect true, which would deadlock under the present lock. Further cases should cover two rows with one handle, a handle replaced during the probing, and a handle released with no other owner, which must be gone once `release` returns and no sweep is running.

@@ -4,6 +4,10 @@
  * program suspended. release moves still-owned handles to the weak list. closeEnded closes every
  * handle whose process ended in all three stores and marks those rows ended. The suspended list is
  * pruned by noteResumed and closeEnded and emptied by resumeSuspended.
+ *
+ * Lookups must not wait for the system: closeEnded and resumeSuspended probe, close and resume
+ * processes outside the mutex, and attach and release destroy the handles they let go after it.
+ * noteResumed does probe under it, but only the entries with one process id.
  */
 #include "process/ProcessRegistry.h"
 
@@ -17,11 +21,29 @@
     return !handle.closed() && !handle.running();
 }
 
+// Those of `handles` whose processes have ended, sorted by pointer. To be called without a lock.
+// A running process's handle is owned only while it is probed, so that a row released meanwhile
+// still lets it go.
+std::vector<std::shared_ptr<platform::ProcessHandle>>
+endedAmong(const std::vector<std::weak_ptr<platform::ProcessHandle>>& handles) {
+    std::vector<std::shared_ptr<platform::ProcessHandle>> ended;
+    for (const auto& weak : handles) {
+        auto handle = weak.lock();
+        if (handle && hasEnded(*handle))
+            ended.push_back(std::move(handle));
+    }
+    std::sort(ended.begin(), ended.end());
+    return ended;
+}
+
 } // namespace
 
 void ProcessRegistry::attach(eventlog::RowId row, std::shared_ptr<platform::ProcessHandle> handle) {
     std::lock_guard lock(m_mutex);
-    m_rows[row] = Kept{std::move(handle)};
+    Kept& kept = m_rows[row];
+    kept.ended = false;
+    // Swapped: a handle the row had before goes with the parameter, after the lock.
+    kept.handle.swap(handle);
 }
 
 std::shared_ptr<platform::ProcessHandle> ProcessRegistry::handleOf(eventlog::RowId row) const {
@@ -37,43 +59,60 @@
 }
 
 void ProcessRegistry::release(std::span<const eventlog::RowId> rows) {
+    // Declared before the lock, so that the handles let go here are destroyed after it.
+    std::vector<std::shared_ptr<platform::ProcessHandle>> released;
     std::lock_guard lock(m_mutex);
     for (eventlog::RowId row : rows) {
         const auto it = m_rows.find(row);
         if (it == m_rows.end())
             continue;
-        // Taken before the erase: if the map held the last owner, the pointer expires and nothing
-        // is kept; only handles someone else still owns go to the rowless list.
-        std::weak_ptr<platform::ProcessHandle> handle = it->second.handle;
+        auto& handle = it->second.handle;
+        // Only handles someone else still owns go to the rowless list. An owner that lets go
+        // meanwhile leaves an expired entry, which closeEnded removes.
+        if (handle.use_count() > 1)
+            m_rowless.push_back(handle);
+        released.push_back(std::move(handle));
         m_rows.erase(it);
-        if (!handle.expired())
-            m_rowless.push_back(std::move(handle));
     }
 }
 
 void ProcessRegistry::closeEnded() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    std::vector<std::weak_ptr<platform::ProcessHandle>> known = m_rowless;
+    known.insert(known.end(), m_suspended.begin(), m_suspended.end());
+    for (const auto& [row, kept] : m_rows) {
+        if (kept.handle)
+            known.push_back(kept.handle);
+    }
+    lock.unlock();
+    const auto ended = endedAmong(known);
+    const auto isEnded = [&ended](const std::shared_ptr<platform::ProcessHandle>& handle) {
+        return std::binary_search(ended.begin(), ended.end(), handle);
+    };
+    // The stores may have changed meanwhile, so they are matched by handle, not by row.
+    lock.lock();
     for (auto& [row, kept] : m_rows) {
-        if (kept.handle && hasEnded(*kept.handle)) {
-            kept.handle->close();
+        if (isEnded(kept.handle)) {
             kept.handle.reset();
             // ended() keeps reporting true for this row after its handle is dropped here.
             kept.ended = true;
         }
     }
-    std::erase_if(m_rowless, [](const std::weak_ptr<platform::ProcessHandle>& weak) {
+    std::erase_if(m_rowless, [&isEnded](const std::weak_ptr<platform::ProcessHandle>& weak) {
         const auto handle = weak.lock();
-        if (handle && hasEnded(*handle))
+        // An entry goes once its handle has expired, was closed by another holder or is about to
+        // be closed by this call.
+        return !handle || handle->closed() || isEnded(handle);
+    });
+    std::erase_if(m_suspended, [&isEnded](const std::shared_ptr<platform::ProcessHandle>& handle) {
+        return handle->closed() || isEnded(handle);
+    });
+    lock.unlock();
+    // Closed last: by now no row gives these handles out any more.
+    for (const auto& handle : ended) {
+        if (!handle->closed())
             handle->close();
-        // An entry goes once its handle has expired or is closed, whether by this call or by
-        // another holder.
-        return !handle || handle->closed();
-    });
-    std::erase_if(m_suspended, [](const std::shared_ptr<platform::ProcessHandle>& handle) {
-        if (hasEnded(*handle))
-            handle->close();
-        return handle->closed();
-    });
+    }
 }
 
 void ProcessRegistry::noteSuspended(std::shared_ptr<platform::ProcessHandle> handle) {
@@ -93,12 +132,13 @@
 }
 
 void ProcessRegistry::resumeSuspended() {
-    std::lock_guard lock(m_mutex);
-    for (const auto& handle : m_suspended) {
+    std::unique_lock lock(m_mutex);
+    const auto suspended = std::exchange(m_suspended, {});
+    lock.unlock();
+    for (const auto& handle : suspended) {
         if (handle->stopped())
             handle->resume();
     }
-    m_suspended.clear();
 }
 
 } // namespace process
